Every time one of the five entry dialogs is opened, it goes back to its standard place, even if the user dragged it aside a moment earlier. Someone who moves a dialog off the drawing to compare values has to move it again at each opening.

While the program runs, each dialog should reopen where the user last left it, whether it was closed with Enter or otherwise. A dialog that has not been moved should open where it does today. If the remembered place is no longer on any screen, the standard place should be used. Sizes stay as they are, and nothing is saved between runs.

RegisterDialogs gives the platform one callback per DialogId. Each callback constructs a FrmDialog on the stack and calls Exec on it. When the callback returns, the window and its logic are destroyed, and the position the user dragged the dialog to is lost with them. The next showing starts from a fresh window, and Load places that window by the standard rule again. Nothing in the callback carries the dialog's position from one showing to the next.

The fresh window is worth keeping. The file comment describes it as deliberate, and it means no stale text or logic state can leak into the next showing. I therefore don't want to turn the dialogs into long-lived objects that are hidden and shown again. Only one small fact has to survive a showing, namely the point where the user left that dialog, so I keep that point beside the callback and leave the lifetime of FrmDialog alone.

The point could live in FrmDialog itself as a static member or in a global table, but then two registrations in one process would influence each other. That would be awkward for tests that create their own QtPlatform. Keeping it with the registration gives each call to RegisterDialogs its own memory. I hold it through a shared_ptr captured by the callback, because std::function is copyable and the platform may copy the function before running it. A value stored directly in a mutable lambda would be lost in such a copy.

Each dialog gets its own place rather than one place for all five. The callbacks are already created per dialog in the loop, so creating one DialogPlace in each iteration fits. It also avoids moving the power dialog just because the user dragged the source dialog, which would surprise someone who arranged only one of them.

Inside the callback the order matters. The remembered move has to come after Load, because Load moves the window to its standard place, and before the dialog is shown, so that it doesn't visibly jump. Load is public and guarded by loaded_, so the callback can call it first, apply the remembered point, and then call Exec, whose own call to Load returns at once. Form_Load still runs exactly once per showing. The comment in Load names only Exec and Render as its callers, so it has to mention this one too.

To decide whether the user moved the dialog, I record pos() just before Exec and compare it with pos() afterwards. If the two are equal, nothing is stored. This matters for a dialog nobody touches: it keeps following the standard rule, so if the platform reports a different screen size later, the dialog is placed for that size and not pinned to an old point. The comparison doesn't look at how the dialog was closed, so Escape and the window frame count just as much as Enter.

A remembered point can become useless when a monitor is unplugged or the resolution drops. Before using it, I check that the middle of the dialog's top edge lies in the available area of some screen. That is a better test than the top-left corner, because a dialog pushed partly off the left side is still easy to grab. If the check fails, the window simply stays where Load put it. The stored point is not erased, so it works again if the monitor returns and the user hasn't moved the dialog in the meantime.

Take a 1024 x 768 screen, which is 15360 x 11520 twips, and the source dialog with its designed width of 5295 twips. The entry rule centres it, which gives a left of 5032.5 twips and a top of 1000 twips, or pixel (336, 67). Suppose the user drags it to (40, 500) and presses Enter. Today the next showing is at (336, 67) again. With the remembered place it opens at (40, 500): the dialog is 353 pixels wide, so the point checked is (216, 500), which is on the screen as long as no panel covers it.

Now suppose the same dialog was left at (1500, 200) on a second monitor to the right, and that monitor is then disconnected. The point checked is (1676, 200), which is outside the remaining 1024-pixel-wide screen, so the dialog opens at (336, 67). Without this check it would open out of sight while being modal, and the main window would seem frozen.

I use pos() and move() as a pair because for a top-level widget both refer to the window including its frame, so restoring a point shouldn't shift the dialog by the height of its title bar. Some window managers adjust or ignore requested positions; on those the result is whatever the manager allows, and it still has to be checked on the desktops the program targets. I leave the size out on purpose: Load derives it from the screen or from the look, and the dialogs' layout probably depends on it.

A test should register the dialogs on a platform, show one, move its top-level widget while it is open, close it, and expect the second showing at the moved point. It should also pin down that a second dialog is unaffected, that an unmoved dialog opens at its standard place both times, and that a point far outside every screen falls back to the standard place. Closing once with Enter and once by rejecting the dialog would cover both ways out. Code that constructs FrmDialog directly, as the tests do when they call Load, gets the standard placement as before, because the memory belongs to the registered callbacks alone.

@@ -3,16 +3,27 @@
  * dialog's logic, places and sizes the window the first time it is loaded, and runs it modally.
  * RegisterDialogs binds each id to a callback that builds a fresh FrmDialog on the stack. Every
  * showing therefore gets a new window and a new logic object, which are destroyed when exec
- * returns.
+ * returns. Only the place the user moved a dialog to outlives a showing: the callback keeps it and
+ * opens the next window there. It is kept in memory alone, so a new run starts from the standard
+ * places.
  */
 #include "dialogs/qt/frm_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QString>
+#include <QWidget>
 
 #include "dialogs/dialog_looks.h"
 #include "toolkit/qt/qt_look.h"
@@ -24,6 +35,34 @@
   // Rounds to the nearest whole pixel.
   return static_cast<int>(std::lround(twips / toolkit::kTwipsPerPixel));
 }
+
+// Whether the user could see and drag a dialog `width` pixels wide with its top-left corner at
+// `topLeft`: the middle of its top edge lies in the available area of some screen.
+bool IsReachable(QPoint topLeft, int width) {
+  const QPoint topMiddle(topLeft.x() + width / 2, topLeft.y());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [topMiddle](const QScreen* screen) {
+    return screen->availableGeometry().contains(topMiddle);
+  });
+}
+
+// Where the user left one dialog, kept from one showing to the next.
+class DialogPlace {
+ public:
+  // Moves a loaded dialog to the kept place. Without one, or when no screen shows it any more,
+  // the dialog stays at its standard place.
+  void Restore(QWidget& top) const {
+    if (movedTo_ && IsReachable(*movedTo_, top.width())) top.move(*movedTo_);
+  }
+  // Keeps the place of a closed dialog that was opened at `opened`. A dialog that was not moved
+  // changes nothing, so it goes on following the standard placement.
+  void Keep(const QWidget& top, QPoint opened) {
+    if (top.pos() != opened) movedTo_ = top.pos();
+  }
+
+ private:
+  std::optional<QPoint> movedTo_;
+};
 
 bool IsEntryDialog(toolkit::DialogId dialog) {
   return dialog == toolkit::DialogId::Source || dialog == toolkit::DialogId::Load;
@@ -54,8 +93,8 @@
 }
 
 void FrmDialog::Load() {
-  // Exec and Render both call Load, so Form_Load runs once even when a dialog is rendered and then
-  // shown.
+  // Exec and Render both call Load, and the registered callbacks call it ahead of Exec, so
+  // Form_Load runs once even when a dialog is loaded or rendered and then shown.
   if (loaded_) return;
   loaded_ = true;
   const toolkit::WindowLook& look = DialogLook(dialog_);
@@ -88,10 +127,18 @@
        {toolkit::DialogId::Source, toolkit::DialogId::Load, toolkit::DialogId::Frequency,
         toolkit::DialogId::Power, toolkit::DialogId::Phase}) {
     // The callback holds state and platform by reference, so both must outlive the registration.
-    // parent is called at each showing; an empty function gives no parent.
-    platform.RegisterDialog(dialog, [dialog, &state, &platform, parent] {
+    // parent is called at each showing; an empty function gives no parent. Each dialog has a place
+    // of its own, shared by all copies of its callback.
+    auto place = std::make_shared<DialogPlace>();
+    platform.RegisterDialog(dialog, [dialog, &state, &platform, parent, place] {
       FrmDialog shown(dialog, state, platform.screen(), parent ? parent() : nullptr);
+      // Load gives the standard place, so the kept one is applied after it and before showing.
+      shown.Load();
+      QWidget& top = *shown.window().widget();
+      place->Restore(top);
+      const QPoint opened = top.pos();
       shown.Exec();
+      place->Keep(top, opened);
     });
   }
 }
